Add an opt-in build setting, the macro QUINTARO_CHECK_PLACEMENTS, that checks the composed placement of the shuffle. Today a line order that loses or repeats a line, a source grid used twice, or a symbol map that is no permutation goes straight into the target layer without a sign. With the macro defined, the program should print what is wrong and where to stderr, then abort. The checks belong after a composed run of line swaps, at a quarter turn, and before a layer is written, where equal source and target layers count as a fault too. Ordinary builds must behave as before.

The placement rests on rules that are only stated in comments. Each PackedLines value should hold the lines 1..9 once each in nibbles 1..9, with nibble 0 and nibbles 10..15 at 0. The four source entries should name four different grids, and symbols should map 1..9 onto 1..9. CellPlacement::write starts its loops without testing any of this. Its own comment also says that from and to must be different layers, and that is not tested either.

The weakness is that a broken placement does not crash. A nibble has room for 0..15, so a wrong value is still a usable number, and the error ends up as a wrong board some time after the move that caused it. Because the moves are gathered and applied once, the board gives little help in finding which step went wrong. That makes a check on the composed numbers themselves more useful here than a look at the finished cells.

applyRun shows how this can happen. Take the identity order 0x9876543210, first = 7 and places {3, 4, 5, 0, 1, 2}, which is an exchange of the two blocks. The loop stops after position 9, so only nibbles 7, 8 and 9 are rewritten, and they take old nibbles 10, 11 and 12, which are 0. The present code returns 0x6543210 with no complaint, and lines 7, 8 and 9 are gone. A later write then probably fills those lines from storage index 0.

With the check switched on, the same call stops at the end of applyRun. The test collects one bit per nibble 1..9, which gives 0x7F for this order, while a complete order gives 0x3FE. A valid run passes: first = 4 with places {1, 0, 2, 3, 4, 5} turns the identity into 0x9876453210, and all nine bits from 1 to 9 are present. Nine nibbles that cover nine different bits cannot contain a repeat, so one comparison is enough for both loss and repetition.

I want this as a compile-time option and not as a plain assert. The header describes the shuffle as built for a few hundred thousand draws, so its cost matters, and a debug build that wants asserts elsewhere should not get these scans unasked. The macro sets a constexpr bool, and the checks sit behind ordinary conditions on it. That way the checking code is compiled in both configurations and cannot rot unnoticed, while the compiler can drop it when the constant is false.

The check in write covers every placement that reaches a layer, including one filled in by hand, so it is the main one. It also compares the addresses of from and to, since reading cells that were already overwritten gives a wrong layer even when the placement is sound. The apply function takes copies of the board and the givens before writing, so it should pass that test. The comment above write has to mention the checked build, because it currently leaves the rule entirely to the caller.

The check in rotateClockwise has a different purpose. The placement is copied into lastTurn_ there, and that copy is later written as scratch. If the placement is tested just before the copy, a fault reported at the turn comes from the turn or from something before it. A fault that appears only at the write must then have arisen after the latest turn. I considered a check after each individual line swap, but those swaps are inline in the header, and the write catches whatever they leave behind.

The order of tests inside the placement check matters in one place. A source value has to be compared with kGridCount before it is used as a shift count, because a shift by 32 or more on an unsigned int is undefined. The symbols need the same care, as they are 16 bits wide. For sources {0, 1, 1, 3} the collected bits are 0xB, not 0xF, so the repeated grid is reported. I also require symbols[0] to be 0, so that an empty cell stays empty, and transposed to be 0 or 1.

On a fault the program prints the function and the broken rule to stderr and calls std::abort. An exception would be a poor fit, because a caller could catch it and carry on with a board that is partly written. A broken placement is a programming error, and there is nothing sensible to recover. The two C headers for printing and aborting are the only new includes.

A test should pin down both configurations. Without the macro, the existing shuffle results must stay the same, and they should, since the conditions are constant false. With the macro, the usual shuffle sequences should run to the end without stopping. Death tests can then give write a placement with a repeated row, one with a repeated source grid, and one call with the same layer on both sides, and expect an abort with the matching text.

@@ -1,5 +1,8 @@
 // The composed moves' placement: grids and lines followed as packed numbers, written out once.
 #include "engine/composed_moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quintaro {
 
@@ -22,12 +25,62 @@
     return r >> 20;
 }
 
+// Define QUINTARO_CHECK_PLACEMENTS for a checked build: a placement that loses or repeats a line, a
+// grid or a symbol then stops the program with a message. Otherwise the checks do nothing.
+#ifdef QUINTARO_CHECK_PLACEMENTS
+constexpr bool kCheckPlacements = true;
+#else
+constexpr bool kCheckPlacements = false;
+#endif
+
+constexpr unsigned kOneToNine = 0x3FE; // bits 1..9
+
+// Whether nibbles 1..9 hold 1..9 once each and all other nibbles are 0.
+bool isLineOrder(PackedLines lines) {
+    unsigned seen = 0;
+    for (int i = 1; i <= 9; ++i) seen |= 1U << lineAt(lines, i);
+    return seen == kOneToNine && (lines & 0xF) == 0 && (lines >> 40) == 0;
+}
+
+// What is wrong with p, or nullptr when it only rearranges cells and symbols.
+const char* placementFault(const CellPlacement& p) {
+    unsigned sources = 0;
+    for (int g = 0; g < kGridCount; ++g) {
+        if (!isLineOrder(p.cols[g])) return "the columns of a grid are not 1..9 once each";
+        if (!isLineOrder(p.rows[g])) return "the rows of a grid are not 1..9 once each";
+        if (p.transposed[g] > 1) return "a transposed flag is neither 0 nor 1";
+        // Compared first: a larger value would be no valid shift count.
+        if (p.source[g] >= static_cast<std::uint32_t>(kGridCount)) return "a source is no grid";
+        sources |= 1U << p.source[g];
+    }
+    if (sources != (1U << kGridCount) - 1) return "a source grid is used twice";
+    unsigned symbols = 0;
+    for (int v = 1; v <= 9; ++v) {
+        if (p.symbols[v] > 9) return "a symbol maps to no symbol";
+        symbols |= 1U << p.symbols[v];
+    }
+    if (p.symbols[0] != 0 || symbols != kOneToNine) return "the symbol map is no permutation";
+    return nullptr;
+}
+
+[[noreturn]] void stopOnFault(const char* where, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", where, fault);
+    std::abort();
+}
+
+void checkPlacement(const CellPlacement& p, const char* where) {
+    if (!kCheckPlacements) return;
+    if (const char* fault = placementFault(p)) stopOnFault(where, fault);
+}
+
 } // namespace
 
 // Target cell (c, r) of grid g reads grid source[g] at column nibble c of cols[g] and row nibble r
 // of rows[g], with the two swapped when transposed is set. from and to must be different layers,
-// since cells are read while others are overwritten.
+// since cells are read while others are overwritten; a checked build stops when they are the same.
 void CellPlacement::write(const CellLayer& from, CellLayer& to) const {
+    checkPlacement(*this, "CellPlacement::write");
+    if (kCheckPlacements && &from == &to) stopOnFault("CellPlacement::write", "from and to are the same layer");
     for (int g = 0; g < kGridCount; ++g) {
         const auto s = static_cast<int>(source[g]);
         for (int c = 1; c <= 9; ++c) {
@@ -59,6 +112,10 @@
     for (int i = 0; i < 6 && first + i <= 9; ++i) {
         const int at = 4 * (first + i);
         lines = (lines & ~(PackedLines{0xF} << at)) | (PackedLines(lineAt(was, first + places[i])) << at);
+    }
+    // A run that reaches past line 9 brings in zeros and loses lines.
+    if (kCheckPlacements && !isLineOrder(lines)) {
+        stopOnFault("ComposedMoves::applyRun", "the lines are not 1..9 once each");
     }
 }
 
@@ -92,6 +149,8 @@
         now_.cols[g] = reversed(was.rows[h]);
         now_.rows[g] = was.cols[h];
     }
+    // Checked before it is kept: a fault found only in write() then arose after the latest turn.
+    checkPlacement(now_, "ComposedMoves::rotateClockwise");
     lastTurn_ = now_;
     turned_ = true;
 }
